When a park event server's connection drops, the server can keep its old login handle for a while. If another server then holds the same handle, a change notice is credited to whichever server comes first, even when that one's connection is gone. The notice is then checked against the wrong server's car parks. When several servers hold the handle, one that is still logged in should be preferred.

SenderOf takes a snapshot of the servers from CPESServerManager and returns the index code of the first non-null one whose GetLoginHandle equals the handle of the notice. Its comment promises a logged-in server, but nothing in the loop checks that. GetLoginHandle answers the stored handle, and CPESServer forgets a login with a dropped connection only when IsLoggedIn is called. Until then, a server without a connection can still match. If its old number is given to another server's new connection, two servers match, and GetAll returns them in key order, so the index code decides the sender. Whether the network library really reuses handle numbers still has to be checked, but the lookup should not depend on it.

Suppose "pes-1" logged in with handle 5 and lost its connection, and "pes-2" then logged in and also got handle 5. A notice on handle 5 gives "pes-1" today, because the loop returns at the first match. ParseActiveNotify changes only car parks served by the sender it is given, so a valid notice from "pes-2" about its own car park is probably refused. With the new lines both servers are collected as holders, IsLoggedIn answers false for "pes-1" and true for "pes-2", and the result is "pes-2". If only "pes-2" holds handle 5, the result is "pes-2" before and after.

The simplest alternative is to add IsLoggedIn to the match condition. I decide against it because a server may push a notice and lose its connection before the notice is handled. With a single holder there is no doubt about the sender, and that condition would turn a correct answer into an empty one. IsLoggedIn also has a side effect, since it forgets a dropped login, and this code probably runs on a thread of the network library. I therefore call it only when more than one server holds the handle.

Two cases remain once several servers match. If none of them is logged in any more, nothing favours one over another, so the first holder is still the answer, as it is today. If more than one reports a standing login, the first of those is returned, which is also today's order when the first holder is logged in. Forgetting the dropped login on the way does no harm, because it only lets the next SynchLogin log in again. An unknown handle still gives an empty string, and null entries are still skipped. The comment above the function has to state the new preference.

A test should register two servers with the same handle, drop the connection of the one with the lower index code, and expect the other as the sender. It should also pin down that a single holder is named even after its connection has dropped, that the first holder is named when no login stands, and that an unknown handle yields an empty sender.

@@ -19,8 +19,9 @@
 namespace ParkingLot {
 namespace {
 
-// The index code of the logged-in park event server whose connection has
-// this handle; empty when none has.
+// The index code of the park event server that holds this login handle;
+// empty when none does. When several hold it, one that is still logged in
+// is preferred to one whose connection has dropped.
 std::string SenderOf(int handle)
 {
     // A negative handle is never looked up. The empty result it gives passes no car-park sender
@@ -29,13 +30,24 @@
         return std::string();
     std::vector<std::shared_ptr<CPESServer>> servers;
     CPESServerManager::Instance().GetAll(servers);
+    std::vector<std::shared_ptr<CPESServer>> holders;
     for (const std::shared_ptr<CPESServer>& server : servers) {
-        // The first server whose login handle matches wins; null entries in the snapshot are
-        // skipped.
+        // Null entries in the snapshot are skipped.
         if (server && server->GetLoginHandle() == handle)
-            return server->GetIndexCode();
+            holders.push_back(server);
     }
-    return std::string();
+    if (holders.empty())
+        return std::string();
+    // A server keeps the handle of a dropped connection until IsLoggedIn is asked, so an old
+    // handle can equal that of another server's newer connection. A single holder is not asked:
+    // its notice may be handled just after its connection dropped.
+    if (holders.size() > 1) {
+        for (const std::shared_ptr<CPESServer>& holder : holders) {
+            if (holder->IsLoggedIn())
+                return holder->GetIndexCode();
+        }
+    }
+    return holders.front()->GetIndexCode();
 }
 
 } // namespace
